The settings call for the pages, get_timer_settings, can report values the timer does not run. When settings.json holds a session length, an idle threshold or an eye-break interval or duration outside the range the timer accepts, the timer brings it into range, but the call still answers with the raw number. A page can then show a 0-minute session while a 1-minute one is running. The reported values should be the ones the timer goes by for those settings. In-range values, on/off settings and defaults must be answered as today, and the settings file must stay untouched.

get_timer_settings builds its answer from stored_timer_settings(ctx.stores) and passes the result straight to to_json(). Its comment promises two things at once: "the settings the timer runs" and "as settings.json holds them". These agree only while the file holds numbers the timer accepts. stored_timer_settings replaces a value of the wrong type with its default, but it lets any whole number from 0 through and leaves the clamping to the timer.

The timer does clamp. set_active_duration is declared to use max(minutes, 1), set_idle_threshold to use max(secs, 5), and set_eye_breaks to clamp its settings to their ranges. The handler applies none of this, so the answer and the running timer can differ. The comment also speaks of four settings, although TimerSettings now has more members than that, so it needs correcting anyway.

Take a file with activeMin 0 and idleSecs 2. Today the handler answers 0 and 2 under "values", while the timer runs a 1-minute session and counts the person as away after 5 seconds. With the same file, the new lines answer 1 and 5. An eyeBreakSecs of 90 is answered as 90 today and becomes 60, because an eye break lasts from 10 to 60 seconds. A file with activeMin 50 and idleSecs 180 gives 50 and 180 both before and after.

I put the correction in a small helper, within_timer_ranges, which takes a TimerSettings by value and returns it with three members adjusted. The session length and idle threshold go through std::max with a named minimum each, and the eye breaks go through EyeBreakSettings::clamped(), which already knows its own ranges. The booleans have no range, so the helper leaves them alone. Because it works on a copy, neither the store nor the file changes when a page merely asks.

One alternative is to read the values back from the timer itself, since a Snapshot carries active_secs and idle_threshold. That covers only two of the settings; the others would have to be read from SharedTimer under its mutex. The timer also follows the settings file only after a save, so a page that sets a value and asks before saving would get the old one. Clamping the stored values keeps the present source of the answer and changes only the numbers that are out of range. ctx.timer_settings is no better: it is probably the raw record that follow_saved_settings compares against, so it would carry the same unclamped numbers.

The cost is that the minimums 1 and 5 now stand here as well as in the engine. The engine's header states them in comments but exports no constant for them, so I name them next to the helper and say which commands they mirror. If the engine ever changes them, these two constants have to follow. I add no upper limit for the session length or the idle threshold, because the declared rules have none, and inventing one would create a new mismatch.

The "defaults" half of the answer stays TimerSettings{}.to_json(). The session default is 45 minutes and the idle default is 180 seconds, both above their minimums, and a static_assert keeps that true at compile time. The eye-break defaults of every 20 minutes for 20 seconds also lie within their ranges. The handler can therefore keep sending the defaults unadjusted.

A test should fill the store with activeMin 0, idleSecs 2, eyeBreakEveryMin 0 and eyeBreakSecs 90, and expect 1, 5, 1 and 60 under "values". It should also check the exact limits, activeMin 1 and idleSecs 5, which must come back as they are, and that the store still holds the original numbers after the call. A case with ordinary values and both states of a boolean such as holdBreaks would show that nothing else in the answer moves. Comparing the reported session length with active_secs / 60 from a timer started on the same store would tie the answer to the engine and catch a later drift of the duplicated session minimum.

@@ -1,5 +1,8 @@
 // The program's own commands: the timer, today's totals, the main window's
 // views, the log, the version and the end of the program.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/app_info.h"
 #include "base/clock.h"
@@ -7,11 +10,36 @@
 #include "bridge/app_commands.h"
 #include "bridge/call_handlers.h"
 #include "bridge/kept_pause.h"
+#include "bridge/timer_settings.h"
 #include "engine/engine_commands.h"
+#include "engine/eye_breaks.h"
+#include "engine/timer_state.h"
 
 namespace calmora::handlers {
 
 using reply::answer;
+
+namespace {
+
+// The least the timer runs: set_active_duration and set_idle_threshold
+// raise anything lower to these.
+constexpr uint64_t kLeastSessionMinutes = 1;
+constexpr uint64_t kLeastIdleThresholdSecs = 5;
+
+// The defaults are answered as they are, so they must be within the ranges.
+static_assert(kDefaultSessionMinutes >= kLeastSessionMinutes);
+static_assert(kDefaultIdleThresholdSecs >= kLeastIdleThresholdSecs);
+
+// `settings` as the timer runs them: the file may hold any whole number,
+// and the timer brings it within its ranges without writing it back.
+TimerSettings within_timer_ranges(TimerSettings settings) {
+    settings.active_min = std::max(settings.active_min, kLeastSessionMinutes);
+    settings.idle_secs = std::max(settings.idle_secs, kLeastIdleThresholdSecs);
+    settings.eye_breaks = settings.eye_breaks.clamped();
+    return settings;
+}
+
+}  // namespace
 
 CallReply get_state(const CallArgs&, CallContext& ctx, std::string_view) {
     return reply::resolved(calmora::get_state(ctx.timer).to_json());
@@ -27,10 +55,13 @@
     return answer(nullptr);
 }
 
-// The four settings the timer runs, as settings.json holds them, and
-// their defaults: the pages write none of them down themselves.
+// The settings the timer runs, by the keys of settings.json, and their
+// defaults: the pages write none of them down themselves. A number the file
+// holds outside the timer's range is answered as the timer runs it; the
+// file stays as it is.
 CallReply get_timer_settings(const CallArgs&, CallContext& ctx, std::string_view) {
-    return answer({{"values", stored_timer_settings(ctx.stores).to_json()}, {"defaults", TimerSettings{}.to_json()}});
+    const auto values = within_timer_ranges(stored_timer_settings(ctx.stores));
+    return answer({{"values", values.to_json()}, {"defaults", TimerSettings{}.to_json()}});
 }
 
 // Answers with the state, which shows the pause.
